The tests of the shared-memory log ring check the wrap from the end of the ring to its start at a single place: a 50-byte line with 10 bytes before the end. Lines that end exactly with the ring, or whose "\r\n" is split by it, are not tested. The text of a cut line is not compared either, and no test shows that earlier lines survive later ones. Please cover every split of such a line, every line length an entry can produce, the exact text after a cut, and the newest lines staying whole over several rounds. Readers of the segment depend on this.

The wrap test opens a ring of one entry, which is 152 bytes, and brings the write position 10 bytes before the end with two filler lines. It then writes one 50-byte line and compares the 10 bytes at the end and the 40 bytes at offset 0. A 20-byte line afterwards shows that the write position is 40. That is a sound check, but it covers one split out of the 51 that a 50-byte line can have, counting the two where it does not wrap at all.

The splits left out are the ones where ring code usually goes wrong. When a line ends exactly at byte 152, the next one has to start at offset 0. When 49 bytes fit, only the '\n' wraps, and when one byte fits, nearly the whole line does. A writer with a comparison off by one could pass at 10 bytes and fail at any of these. I want the test to visit all of them.

The second weakness is in WriteLine. It checks the returned handle and the result, but not where the bytes went, so each test has to look for them itself. The filler lines 'b' and 'c' are never compared with the ring at all. If one of them landed in the wrong place, the only symptom would be a later mismatch on the 'd' line, which points the reader at the wrong write.

The natural remedy is for the fixture to know the write position. OpenBackend can take it from the ring: the header is followed by blanks, so the position is one past the last character that is not a blank. The wrap test already derives its start this way and asserts that "\r\n" stands before it. I move that assertion into OpenBackend, so it is kept and now holds for each ring opened there.

With the position in the fixture, WriteLine can compare the line with the ring at the expected offset and then advance the position modulo the ring size. The comparison has to follow the wrap, so a small helper reads a range that continues at the start of the ring. Joining the ring to itself and taking a substring is enough for that. It copies more than it needs, but these rings are at most 3040 bytes, and the simplicity is worth more than the copying.

An alternative is a complete model: a string of the ring's size that receives every write and is compared as a whole. I decide against it because it would also fix what the bytes behind the newest line look like once the ring has gone round, where an old line is partly overwritten. Nothing I know of the interface promises anything about those remains. Checking each line, plus the newest whole lines, stays with what a reader can rely on.

The step that places the filler lines becomes a helper that takes a target offset. It keeps the present arithmetic, including the rule that a gap below 38 bytes goes once more round the ring, because two lines need at least 19 bytes each. In the 152-byte ring the largest gap is then 189 bytes, so neither half exceeds 95 bytes and neither is cut. For a larger ring the halves could pass the line limit, so the helper asserts that the position it reaches is the one asked for, and its comment says which ring it is for.

As an example, suppose the header ended at offset 117. Today the gap to offset 142 is 25, which is below 38, so it becomes 177 and is written as 88 and 89 bytes. The 50-byte line then occupies the last 10 bytes and the first 40, and the test ends there. With the loop, the first target is offset 0: the gap is 35, becomes 187, and is written as 93 and 94 bytes. The 'c' line then ends exactly at the end of the ring, and the 'd' line has to start at offset 0.

In the loop the expectations stay those of the present test, with the split as a variable: the first bytes of the line fill the ring to its end, and the rest start at offset 0. For a split of 0 the tail of the ring is an empty substring at position 152, which std::string allows, and for a split of 50 the part at offset 0 is empty. The 20-byte line then has to stand at 50 minus the split, so for a split of 10 it is at 40, exactly as now. A trace names the split when something fails.

Line length is the other dimension. An entry's text field holds 127 characters besides its terminating zero, so with the 18 bytes of overhead an entry can ask for 19 up to 145 bytes. The ring's lines are at most SYSSHM_LOG_LINE_SIZE - 1, that is 127 bytes. WriteLine therefore expects the smaller of the requested length and 127, and it asserts the upper bound of 145 so that the memset cannot run past the zero that ends the text. Writing every length in turn crosses the limit at 127 and 128, where a cut that starts one byte too early or too late would show.

The test of the long entry currently checks that the line ends in "\r\n", that this is its only line end, and that a blank follows it. Any 125 characters in front of the line end would satisfy it, as long as they contain no "\r\n" themselves. For a text of 127 'x' the correct line is the timestamp, a comma and a blank, 109 'x' and the line end. Once that test writes through WriteLine, this exact text is required, and the existing three checks stay on top of it.

The last gap concerns what is left after later writes. A reader of the segment wants the recent history, and the size of the ring suggests how much of it to expect: 152 bytes for each entry against at most 127 bytes for each line. With four entries, four of the longest lines take 508 of 608 bytes, so the newest four must always be whole. I write 40 such lines, 5080 bytes and so more than eight rounds, and after each one compare the bytes before the write position with the newest lines in order.

Some care is needed in the fixture itself. OpenBackend asserts that the ring is not empty before the modulo, and it reduces the header end modulo the size in case a header filled the ring completely. The test with every length runs on a ring of one entry and on one of three, so it has to stop the runtime and clear the segments between the two. Opening the back end in the next round sets the position afresh, so nothing carries over from the round before.

All of these expectations follow from the documented line limit, the bytes per entry and the behaviour the present tests already pin down, so I expect them to hold for the back end as it is. The one assumption worth noting is that the line end, the cut and the wrap are independent of each other in SysShmLogWrite, which is probably so. If they were not, the run over every length would point at the exact length and offset, because the message of each comparison carries both.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 // timestamp 0 and no number fields, so the length and content of a line are known exactly. Stop
 // takes everything down in reverse and runs again from TearDown, so it also works on a test that
 // has already stopped.
+// The fixture follows the write position: OpenBackend finds it behind the header, and WriteLine
+// checks that its line stands there and moves it on.
 constexpr RTS_UI32 kNoNumbersInMicroseconds = LT_NO_NUMBERS | LT_TIMESTAMP_US | LT_DUMP_ALWAYS;
 // "<timestamp>, <text>" with the timestamp 0 in microseconds, and "\r\n".
 constexpr RTS_UI32 kLineOverhead = 14 + 2 + 2;
+// The longest line in the ring, 127 bytes, and the longest one an entry can ask for: 127
+// characters of text make 145 bytes, which the back end cuts.
+constexpr RTS_UI32 kLongestLine = SYSSHM_LOG_LINE_SIZE - 1;
+constexpr RTS_UI32 kLongestEntry = kLineOverhead + LOG_INFO_TEXT_SIZE - 1;
 
 class ShmLog : public ShmTest {
  protected:
@@ -60,6 +67,16 @@
     ASSERT_NE(itf_, nullptr);
     backend_ = itf_->pfOpen(base_, CLASSID_CSysShm, logger_);
     ASSERT_NE(backend_, RTS_INVALID_HANDLE);
+
+    const std::string ring = Ring();
+    ringSize_ = static_cast<RTS_UI32>(ring.size());
+    ASSERT_NE(ringSize_, 0u);
+    // Only the header lines that fit before the end of the ring are written, each with its line
+    // end; blanks follow the last one.
+    const size_t headerEnd = ring.find_last_not_of(' ') + 1;
+    ASSERT_GE(headerEnd, 2u);
+    ASSERT_EQ(ring.compare(headerEnd - 2, 2, "\r\n"), 0);
+    position_ = static_cast<RTS_UI32>(headerEnd) % ringSize_;
   }
   // Closes the back end and shuts the runtime down.
   void Stop() {
@@ -74,11 +91,13 @@
   }
   void TearDown() override { Stop(); }
 
-  // Writes one line of exactly the given length, "\r\n" included.
+  // Writes one line of the given length, "\r\n" included, and checks that it stands at the write
+  // position. A length above kLongestLine gives a line cut to kLongestLine.
   void WriteLine(RTS_UI32 length, char fill) {
     // The lengths are unsigned: anything below 18 would wrap in the memset below. The smallest
     // line is 19 bytes, with one fill character.
     ASSERT_GE(length, kLineOverhead + 1);
+    ASSERT_LE(length, kLongestEntry);
     LOG_ENTRY entry{};
     entry.iClassId = LOG_INFO;
     // The rest of the zeroed entry ends the text. A length of 40 gives 40 - 18 = 22 fill
@@ -87,6 +106,10 @@
     RTS_RESULT result = ERR_FAILED;
     EXPECT_EQ(itf_->pfWrite(backend_, logger_, &entry, &result), backend_);
     EXPECT_EQ(result, ERR_OK);
+
+    const RTS_UI32 written = std::min(length, kLongestLine);
+    EXPECT_EQ(RingAt(position_, written), Line(written, fill)) << length << " bytes at offset " << position_;
+    position_ = (position_ + written) % ringSize_;
   }
   static std::string Line(RTS_UI32 length, char fill) {
     return "00000000000000, " + std::string(length - kLineOverhead, fill) + "\r\n";
@@ -107,11 +130,32 @@
     return ring;
   }
 
+  // The bytes of the ring from an offset on; behind its end they continue at its start.
+  std::string RingAt(RTS_UI32 offset, RTS_UI32 length) {
+    const std::string ring = Ring();
+    return (ring + ring).substr(offset, length);
+  }
+
+  // Brings the write position of a ring of one entry to the offset, with two lines.
+  void MoveTo(RTS_UI32 offset) {
+    RTS_UI32 gap = (offset + ringSize_ - position_) % ringSize_;
+    // Two lines need at least 2 x 19 = 38 bytes. With a gap of 20 they would not fit, so they go
+    // once more round the ring and stop at the same position.
+    if (gap < 2 * (kLineOverhead + 1)) gap += ringSize_;
+    WriteLine(gap / 2, 'b');
+    // Subtracting the half keeps the sum exact for an odd gap: 101 splits into 50 and 51.
+    WriteLine(gap - gap / 2, 'c');
+    // In a larger ring the two lines could be cut and stop short of the offset.
+    ASSERT_EQ(position_, offset);
+  }
+
   std::vector<std::unique_ptr<CMTestRuntime>> rt_;
   RTS_HANDLE logger_ = RTS_INVALID_HANDLE;
   CMP_INSTANCE_BASE* base_ = nullptr;
   LOG_BACKEND_ITF* itf_ = nullptr;
   RTS_HANDLE backend_ = RTS_INVALID_HANDLE;
+  RTS_UI32 ringSize_ = 0;
+  RTS_UI32 position_ = 0;  // where the next line starts
 };
 
 TEST_F(ShmLog, TheRingHoldsBytesForEveryEntryOfTheStandardLogger) {
@@ -157,42 +201,64 @@
 TEST_F(ShmLog, ALineAtTheEndOfTheRingWrapsToItsStart) {
   Start("Logger.0.MaxEntries=1\n");
   OpenBackend();
-  const RTS_UI32 ringSize = SYSSHM_LOG_BYTES_PER_ENTRY;
-  std::string ring = Ring();
-  ASSERT_EQ(ring.size(), ringSize);
-  // Only the header lines that fit before the end of the ring are written.
-  const RTS_UI32 headerEnd = static_cast<RTS_UI32>(ring.find_last_not_of(' ') + 1);
-  ASSERT_EQ(ring.compare(headerEnd - 2, 2, "\r\n"), 0);
-
-  // Two lines bring the write position 10 bytes before the end.
-  RTS_UI32 gap = (ringSize - 10 - headerEnd + ringSize) % ringSize;
-  // Two lines need at least 2 x 19 = 38 bytes. With a gap of 20 they would not fit, so they go
-  // once more round the ring and stop at the same position.
-  if (gap < 2 * (kLineOverhead + 1)) gap += ringSize;
-  WriteLine(gap / 2, 'b');
-  // Subtracting the half keeps the sum exact for an odd gap: 101 splits into 50 and 51.
-  WriteLine(gap - gap / 2, 'c');
+  ASSERT_EQ(ringSize_, SYSSHM_LOG_BYTES_PER_ENTRY);
 
   const std::string line = Line(50, 'd');
-  WriteLine(50, 'd');
-  ring = Ring();
-  EXPECT_EQ(ring.substr(ringSize - 10), line.substr(0, 10)) << "its first 10 bytes fill the ring to the end";
-  EXPECT_EQ(ring.substr(0, 40), line.substr(10)) << "the other 40 start at offset 0";
-
-  WriteLine(20, 'e');
-  EXPECT_EQ(Ring().substr(40, 20), Line(20, 'e')) << "the write position is 40";
+  // The split is the number of bytes before the end of the ring. With 0 the line before ends with
+  // the ring and this one starts at offset 0, with 49 only the '\n' wraps, and with 50 this line
+  // ends with the ring.
+  for (RTS_UI32 split = 0; split <= 50; split++) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    MoveTo((ringSize_ - split) % ringSize_);
+    WriteLine(50, 'd');
+    const std::string ring = Ring();
+    EXPECT_EQ(ring.substr(ringSize_ - split), line.substr(0, split)) << "its first bytes fill the ring to the end";
+    EXPECT_EQ(ring.substr(0, 50 - split), line.substr(split)) << "the others start at offset 0";
+
+    WriteLine(20, 'e');
+    EXPECT_EQ(Ring().substr(50 - split, 20), Line(20, 'e')) << "the write position is behind the line";
+  }
+}
+
+TEST_F(ShmLog, LinesOfEveryLengthFollowOneAnotherRoundTheRing) {
+  // WriteLine checks each line at the position where the one before it ended. The lengths run
+  // from one character of text to a full entry and so pass the limit where the cut begins.
+  for (const char* setting : {"Logger.0.MaxEntries=1\n", "Logger.0.MaxEntries=3\n"}) {
+    SCOPED_TRACE(setting);
+    Start(setting);
+    OpenBackend();
+    for (RTS_UI32 length = kLineOverhead + 1; length <= kLongestEntry; length++)
+      WriteLine(length, static_cast<char>('a' + length % 26));
+    Stop();
+    // The next ring has another size and starts without this one's object.
+    scope_.Clear();
+  }
+}
+
+TEST_F(ShmLog, TheRingHoldsAsManyOfTheNewestLinesAsItHasEntries) {
+  constexpr RTS_UI32 kEntries = 4;
+  Start("Logger.0.MaxEntries=" + std::to_string(kEntries) + "\n");
+  OpenBackend();
+  // Four of the longest lines take 4 x 127 = 508 of the 4 x 152 = 608 bytes, so they are whole at
+  // any write position. 40 lines go round the ring more than eight times.
+  std::string newest;
+  for (int i = 0; i < 40; i++) {
+    const char fill = static_cast<char>('a' + i % 26);
+    WriteLine(kLongestLine, fill);
+    newest += Line(kLongestLine, fill);
+    if (newest.size() > kEntries * kLongestLine) newest.erase(0, kLongestLine);
+    const RTS_UI32 size = static_cast<RTS_UI32>(newest.size());
+    EXPECT_EQ(RingAt((position_ + ringSize_ - size) % ringSize_, size), newest) << "after line " << i;
+  }
 }
 
 TEST_F(ShmLog, LongEntriesAreCutAndStillEndTheirLine) {
   Start("Logger.0.MaxEntries=4\n");
   OpenBackend();
   const size_t headerEnd = Ring().find_last_not_of(' ') + 1;
-  LOG_ENTRY entry{};
-  entry.iClassId = LOG_INFO;
-  memset(entry.szInfo, 'x', sizeof entry.szInfo - 1);
-  RTS_RESULT result = ERR_FAILED;
-  itf_->pfWrite(backend_, logger_, &entry, &result);
-  EXPECT_EQ(result, ERR_OK);
+  // A text that fills its field. WriteLine expects the timestamp and the 109 characters of text
+  // that fit in front of the line end.
+  WriteLine(kLongestEntry, 'x');
   const std::string ring = Ring();
   // SysShmLogWrite cuts the text to SYSSHM_LOG_LINE_SIZE - 3 characters and adds two for the line
   // end; the terminating zero stays out of the ring.
